The damaged-archive cases do not pin down how far the damage reaches. The parameterized test stops at the first EZipException, so it cannot tell which entry failed, and it passes even if Open rejects an archive that it should accept. Entries after the damaged one are not read at all. Make every case state whether Open must fail or which entry must fail. The other entries must still read correctly, the damaged one must fail however it is read, and a reader must work again after a failed Open. Also cover single-byte damage in the local part of the archive, and more kinds of damage on the stored and the deflated entry.

The parameterized damage test runs Open and a loop of Read calls inside one try block, with a single handler for EZipException. The handler looks for MessagePart in the message, and it checks IsOpen only when FailsOnOpen is true. That proves that some call raised the right kind of error. It does not prove which call raised it, and a case about damage should say exactly that.

The first gap is the stage. When FailsOnOpen is true, ASSERT_FALSE catches an Open that wrongly succeeds. The opposite mistake goes unnoticed. If FailsOnOpen is false and Open itself throws, control goes to the same handler, and if the message matches, the test passes. The comment on the field promises that Open succeeds in these cases, but no statement in the test enforces that promise.

The second gap is the entry. The loop reads from index 0 upwards and leaves at the first exception. Take DirectoryCrcChanged, which flips a bit of the CRC in the directory entry at CentralOffsets[1]. Today Read(0) succeeds, Read(1) throws with "CRC" in the message, and the test ends there. If Read(0) threw a CRC error by mistake, the result would be the same pass. Read(2) never runs.

The Encrypted case shows the same limit from the other side, because it sets the flag of entry 0. The first Read throws, so entries 1 and 2 are not read in that case. A reader that was left unusable by one failed Read would still pass. For a program that shows an archive with one bad entry, this matters, because the remaining entries are still worth having.

I replace the bool with an int named Entry. It holds the index of the one entry that must fail, or the constant WholeArchive when Open must refuse the archive. I considered keeping FailsOnOpen and adding an index beside it, but then two fields would describe one fact and could contradict each other. With a single field, every row has to state its expectation.

This choice has one trap. A leftover true would convert to int without complaint and would mean entry 1, while a leftover false would mean entry 0. So every row of the list has to change together with the field. The rows that said true get WholeArchive. The rows that said false get 0 or 1, which I take from the offset that their lambda modifies.

The test body then splits into two branches. For WholeArchive, Open must throw with the expected message, IsOpen must be false and FileCount must be 0. After that the same object opens an undamaged sample archive, and all of its entries are compared with their data. The header says that the archive is closed after a failed Open, so reusing the object is a fair expectation.

In the other branch, Open is wrapped in ASSERT_NO_THROW, which closes the first gap. The loop then covers every index. An index other than Entry must return the sample data, and Entry itself must fail. For DirectoryCrcChanged this means that entry 0 is compared, entry 1 must raise the CRC error, and entry 2 is compared afterwards. For Encrypted, entry 0 must fail and entries 1 and 2 must still deliver their contents.

The damaged entry is read in four ways: Read by index, Read by name, ReadStream and Extract. The header documents them together as delivering the contents of an entry, with EZipException for a damaged one. I check the message only for Read by index. The other three probably share that code, but the exception type is all that their contract promises. I also leave open what Extract may already have written to its target, because nothing specifies that.

Two small helpers keep this readable. ExpectZipError runs an action and checks both the exception type and the message part. It catches only EZipException, so any other exception still reaches the test framework and is reported there. ExpectSampleEntry compares one entry with the item that SampleItems defines for it, so the expected data is not written out a second time.

The list also gains three cases that move known damage to the other entry: a broken local header signature and method 12 on entry 0, and the encryption flag on entry 1. Today the first two kinds occur only on entry 1 and the flag only on entry 0. With the failure on entry 0, both later entries have to be read after it, which is the stricter order.

Hand-picked fields do not cover the whole local part, so a separate test walks every byte from the first local header up to CentralOffset, with the masks 0x01, 0x80 and 0xFF. It finds the entry that owns the byte as the last one whose local offset is not greater than the position. Open must succeed, because the directory and the end record are unchanged, and all entries that do not own the byte must keep their exact contents.

The entry that owns the byte needs a weaker rule. Some local bytes may not matter to the reader, for example a timestamp that the directory repeats, so a successful Read is acceptable there. If Read does return, however, the contents must equal the sample data, since the reader promises to check sizes and CRC-32. The only alternative is EZipException. Requiring a failure for every byte would demand more than the reader promises.

I keep this test to the local part on purpose. A changed byte in the directory can make Open fail for the archive as a whole, so the rule that other entries survive does not hold there. The failure texts name the byte and the mask, because a loop over this many variants is hard to follow without them. The existing cases keep their names and message parts, so their filters still work.

@@ -1,5 +1,6 @@
 // Read-only zip archives: directory, names, stored and deflated entries, and damaged archives that must
-// fail with EZipException instead of crashing or allocating without bound.
+// fail with EZipException instead of crashing or allocating without bound, while damage to one entry
+// leaves the other entries readable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,23 @@
     return {{"stored.txt", "plain stored bytes", false},
             {"dir/deflated.txt", Repetitive(5000), true},
             {"empty.txt", "", true}};
+}
+
+// Compares one entry of an archive built from SampleItems with the data it was built from.
+void ExpectSampleEntry(TZipFile& zip, int index) {
+    const std::vector<uint8_t> expected = Bytes(SampleItems()[size_t(index)].Data);
+    EXPECT_EQ(zip.Read(index), expected) << "entry " << index;
+}
+
+// Runs the action, which must raise EZipException with messagePart somewhere in its text. Any other
+// exception passes through and is reported by the test framework.
+void ExpectZipError(const std::function<void()>& action, const std::wstring& messagePart) {
+    try {
+        action();
+        ADD_FAILURE() << "no EZipException was raised";
+    } catch (const EZipException& e) {
+        EXPECT_NE(e.Message().find(messagePart), std::wstring::npos) << e.what();
+    }
 }
 
 // Opens the archive and reads every entry: the outcome every damaged archive must reach safely.
@@ -185,6 +203,9 @@
 
 // ---- damaged archives ---------------------------------------------------------------------------
 
+// Value of Damage::Entry for damage that Open itself must refuse.
+constexpr int WholeArchive = -1;
+
 struct Damage {
     // Becomes the last part of the test name, so it must be unique in the list and use only
     // letters, digits and underscores.
@@ -192,7 +213,9 @@
     // Changes the built archive in place. The offsets in BuiltZip describe the undamaged layout
     // and serve to find the field to overwrite.
     std::function<void(BuiltZip&)> Apply;
-    bool FailsOnOpen;  // otherwise Open succeeds and reading the damaged entry fails
+    // Index in SampleItems of the one entry that must fail while Open and all other entries succeed,
+    // or WholeArchive. Always write it out: a bool would convert silently to entry 0 or 1.
+    int Entry;
     // Text the exception message must contain, compared with case. It ties each case to its own
     // check, so that a failure for some other reason does not count as a pass.
     const wchar_t* MessagePart;
@@ -200,27 +223,42 @@
 
 class ZipDamage : public ::testing::TestWithParam<Damage> {};
 
-// Builds a fresh sample archive, applies one damage and drives the reader until it throws. Both
-// ways of not throwing are reported: ASSERT_FALSE leaves the test if Open wrongly succeeds, and
-// FAIL is reached only when every entry could be read.
+// Builds a fresh sample archive, applies one damage and checks how far it reaches: either Open
+// refuses the archive and the object stays usable, or exactly one entry fails, however it is read,
+// and the entries before and after it still deliver their contents.
 TEST_P(ZipDamage, FailsWithAClearZipException) {
     const Damage& damage = GetParam();
     BuiltZip built = MakeZip(SampleItems());
     damage.Apply(built);
     TMemoryStream stream(built.Bytes);
-    TZipFile zip;
-    try {
-        zip.Open(&stream);
-        ASSERT_FALSE(damage.FailsOnOpen) << "Open accepted the damaged archive";
-        for (int i = 0; i < zip.FileCount(); ++i)
-            zip.Read(i);
-        FAIL() << "reading the damaged entry succeeded";
-    } catch (const EZipException& e) {
-        EXPECT_NE(e.Message().find(damage.MessagePart), std::wstring::npos) << std::string(e.what());
-        if (damage.FailsOnOpen) {
-            // A failed Open must leave the object closed, not half filled with entries.
-            EXPECT_FALSE(zip.IsOpen());
+    // Declared before the archive, like the damaged stream, because Open keeps only a pointer.
+    TMemoryStream intact(MakeZip(SampleItems()).Bytes);
+    const int count = int(SampleItems().size());
+    TZipFile zip;
+    if (damage.Entry == WholeArchive) {
+        ExpectZipError([&] { zip.Open(&stream); }, damage.MessagePart);
+        // A failed Open must leave the object closed, not half filled with entries.
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_EQ(zip.FileCount(), 0);
+        // Nothing of the failure may linger: the same object reads a good archive afterwards.
+        zip.Open(&intact);
+        ASSERT_EQ(zip.FileCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectSampleEntry(zip, i);
+        return;
+    }
+    ASSERT_NO_THROW(zip.Open(&stream)) << "Open refused an archive with one damaged entry";
+    ASSERT_EQ(zip.FileCount(), count);
+    for (int i = 0; i < count; ++i) {
+        if (i != damage.Entry) {
+            ExpectSampleEntry(zip, i);
+            continue;
         }
+        ExpectZipError([&] { zip.Read(i); }, damage.MessagePart);
+        EXPECT_THROW(zip.Read(zip.FileName(i)), EZipException);
+        EXPECT_THROW(zip.ReadStream(i), EZipException);
+        TMemoryStream target;
+        EXPECT_THROW(zip.Extract(i, target), EZipException);
     }
 }
 
@@ -240,13 +278,13 @@
     Cases,
     ZipDamage,
     ::testing::Values(
-        Damage{"NotAZip", [](BuiltZip& z) { z.Bytes = Bytes("this is plain text and no archive at all"); }, true,
-               L"not a zip"},
-        Damage{"EmptyStream", [](BuiltZip& z) { z.Bytes.clear(); }, true, L"not a zip"},
+        Damage{"NotAZip", [](BuiltZip& z) { z.Bytes = Bytes("this is plain text and no archive at all"); },
+               WholeArchive, L"not a zip"},
+        Damage{"EmptyStream", [](BuiltZip& z) { z.Bytes.clear(); }, WholeArchive, L"not a zip"},
         Damage{"DirectoryOffsetPastEnd", [](BuiltZip& z) { Set32(z.Bytes, z.EndOffset + EndOffsetField, 0x7FFFFFF0); },
-               true, L"central directory"},
-        Damage{"DirectorySizePastEnd", [](BuiltZip& z) { Set32(z.Bytes, z.EndOffset + EndSize, 0xFFFFFF00); }, true,
-               L"central directory"},
+               WholeArchive, L"central directory"},
+        Damage{"DirectorySizePastEnd", [](BuiltZip& z) { Set32(z.Bytes, z.EndOffset + EndSize, 0xFFFFFF00); },
+               WholeArchive, L"central directory"},
         Damage{"MoreEntriesThanTheDirectoryHolds",
                [](BuiltZip& z) {
                    // The record holds the count twice, for this disk at 8 and in total at 10. Both
@@ -255,22 +293,21 @@
                    Set16(z.Bytes, z.EndOffset + EndEntries, 4);
                    Set16(z.Bytes, z.EndOffset + EndEntries - 2, 4);
                },
-               true, L"damaged"},
-        Damage{"DirectoryEntrySignature", [](BuiltZip& z) { z.Bytes[z.CentralOffsets[1]] = 'X'; }, true, L"damaged"},
+               WholeArchive, L"damaged"},
+        Damage{"DirectoryEntrySignature", [](BuiltZip& z) { z.Bytes[z.CentralOffsets[1]] = 'X'; }, WholeArchive,
+               L"damaged"},
         Damage{"LocalOffsetPastEnd",
-               [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralLocalOffset, 0xFFFFFFF0); }, true,
+               [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralLocalOffset, 0xFFFFFFF0); }, WholeArchive,
                L"outside the archive"},
         Damage{"CompressedSizePastEnd",
-               [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralCompressed, 0xFFFFFFF0); }, true,
+               [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralCompressed, 0xFFFFFFF0); }, WholeArchive,
                L"outside the archive"},
-        Damage{"SpansDisks", [](BuiltZip& z) { Set16(z.Bytes, z.EndOffset + 4, 1); }, true, L"disks"},
-        Damage{"LocalHeaderSignature", [](BuiltZip& z) { z.Bytes[z.LocalOffsets[1]] = 'X'; }, false, L"local header"},
+        Damage{"SpansDisks", [](BuiltZip& z) { Set16(z.Bytes, z.EndOffset + 4, 1); }, WholeArchive, L"disks"},
+        Damage{"LocalHeaderSignature", [](BuiltZip& z) { z.Bytes[z.LocalOffsets[1]] = 'X'; }, 1, L"local header"},
         Damage{"LocalNameLengthRunsIntoDirectory", [](BuiltZip& z) { Set16(z.Bytes, z.LocalOffsets[1] + 26, 0xFFFF); },
-               false, L"outside the archive"},
-        Damage{"StoredDataChanged", [](BuiltZip& z) { z.Bytes[z.LocalOffsets[0] + 30 + 10 + 3] ^= 0x20; }, false,
-               L"CRC"},
-        Damage{"DirectoryCrcChanged", [](BuiltZip& z) { z.Bytes[z.CentralOffsets[1] + CentralCrc] ^= 1; }, false,
-               L"CRC"},
+               1, L"outside the archive"},
+        Damage{"StoredDataChanged", [](BuiltZip& z) { z.Bytes[z.LocalOffsets[0] + 30 + 10 + 3] ^= 0x20; }, 0, L"CRC"},
+        Damage{"DirectoryCrcChanged", [](BuiltZip& z) { z.Bytes[z.CentralOffsets[1] + CentralCrc] ^= 1; }, 1, L"CRC"},
         Damage{"DeflatedDataGarbled",
                [](BuiltZip& z) {
                    // The data starts after 30 header bytes and 16 name bytes. The low three bits
@@ -279,7 +316,7 @@
                    for (size_t i = 0; i < 8; ++i)
                        z.Bytes[z.LocalOffsets[1] + 30 + 16 + i] = 0xFF;
                },
-               false, L"damaged"},
+               1, L"damaged"},
         Damage{"DeflatedDataCutShort",
                [](BuiltZip& z) {
                    // The distance between two local headers, less 30 and 16, is the true
@@ -288,19 +325,26 @@
                    Set32(z.Bytes, z.CentralOffsets[1] + CentralCompressed,
                          uint32_t(z.LocalOffsets[2] - z.LocalOffsets[1] - 30 - 16 - 20));
                },
-               false, L"compressed data"},
+               1, L"compressed data"},
         Damage{"UncompressedSizeTooSmall", [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralSize, 4999); },
-               false, L"compressed data"},
+               1, L"compressed data"},
         Damage{"UncompressedSizeTooLarge", [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralSize, 5001); },
-               false, L"compressed data"},
+               1, L"compressed data"},
         Damage{"ImplausibleUncompressedSize",  // 4 GB claimed for a few hundred bytes: no such buffer
-               [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralSize, 0xFFFFFFF0); }, false,
-               L"implausible"},
-        Damage{"StoredSizesDiffer", [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[0] + CentralSize, 17); }, false,
+               [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[1] + CentralSize, 0xFFFFFFF0); }, 1, L"implausible"},
+        Damage{"StoredSizesDiffer", [](BuiltZip& z) { Set32(z.Bytes, z.CentralOffsets[0] + CentralSize, 17); }, 0,
                L"differ"},
-        Damage{"UnsupportedMethod", [](BuiltZip& z) { Set16(z.Bytes, z.CentralOffsets[1] + CentralMethod, 12); }, false,
+        Damage{"UnsupportedMethod", [](BuiltZip& z) { Set16(z.Bytes, z.CentralOffsets[1] + CentralMethod, 12); }, 1,
                L"method 12"},
-        Damage{"Encrypted", [](BuiltZip& z) { Set16(z.Bytes, z.CentralOffsets[0] + CentralFlag, 1); }, false,
+        Damage{"Encrypted", [](BuiltZip& z) { Set16(z.Bytes, z.CentralOffsets[0] + CentralFlag, 1); }, 0,
+               L"encrypted"},
+        // Damage from above moved to the other entry, so that neither the position of the entry nor its
+        // method decides whether the failure stays confined to it.
+        Damage{"StoredLocalHeaderSignature", [](BuiltZip& z) { z.Bytes[z.LocalOffsets[0]] = 'X'; }, 0,
+               L"local header"},
+        Damage{"StoredUnsupportedMethod",
+               [](BuiltZip& z) { Set16(z.Bytes, z.CentralOffsets[0] + CentralMethod, 12); }, 0, L"method 12"},
+        Damage{"DeflatedEncrypted", [](BuiltZip& z) { Set16(z.Bytes, z.CentralOffsets[1] + CentralFlag, 1); }, 1,
                L"encrypted"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.Name); });
 
@@ -334,6 +378,36 @@
     for (size_t length = 0; length < built.Bytes.size(); ++length) {
         const std::vector<uint8_t> cut(built.Bytes.begin(), built.Bytes.begin() + std::ptrdiff_t(length));
         EXPECT_THROW(OpenAndReadAll(cut), EZipException) << "cut at " << length;
+    }
+}
+
+TEST(ZipFile, SingleByteDamageInOneEntrySparesTheOthers) {
+    const BuiltZip built = MakeZip(SampleItems());
+    const int count = int(built.LocalOffsets.size());
+    // Covers the local headers, names and data only. The directory describes the archive as a whole,
+    // so damage there may rightly make Open fail.
+    for (size_t at = built.LocalOffsets[0]; at < built.CentralOffset; ++at) {
+        // The byte belongs to the last entry that starts at or before it.
+        int hit = count - 1;
+        while (built.LocalOffsets[size_t(hit)] > at)
+            --hit;
+        for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+            std::vector<uint8_t> bytes = built.Bytes;
+            bytes[at] ^= mask;
+            TMemoryStream stream(bytes);
+            TZipFile zip;
+            ASSERT_NO_THROW(zip.Open(&stream)) << "byte " << at << " ^ " << int(mask);
+            for (int i = 0; i < count; ++i) {
+                if (i != hit) {
+                    EXPECT_NO_THROW(ExpectSampleEntry(zip, i)) << "byte " << at << " ^ " << int(mask);
+                    continue;
+                }
+                try {
+                    ExpectSampleEntry(zip, i);  // an unused field may change, but never the contents
+                } catch (const EZipException&) {
+                }
+            }
+        }
     }
 }
 
